The desktop look test starts the real program and checks its window class and the size of its icon. Two things a user sees in the dock go unchecked there. An icon of the right size whose pixels are all transparent would pass. Nothing asks whether the launched window is one that a dock lists at all, or whether it carries the program's name as its label. Extend the tests to cover both, so that an invisible icon, a wrong title, or a window that a task bar leaves out shows up as a failure. Keep the existing checks as they are.

The present test of the launched program reads `_NET_WM_ICON` through `net_wm_icon` and compares three things: the width item, the height item and the total number of items. None of these looks at a pixel. The class check beside it proves that the desktop can match the window to its launcher entry, but what the user then sees in the dock is only proven to have the right dimensions.

Take an icon edge of 32 as an example. A property that holds 32, 32 and then 1024 zeros has 1026 items, which is exactly `2 + edge * edge`. Under the present lines every icon check passes for it, although each pixel has an alpha of 0 and the dock would show an empty space. After the change the same property fails, because no pixel has a non-zero alpha byte. If a single pixel is 0xFF1C1C1E instead, its alpha byte is 0xFF and the new check passes.

I keep that check modest on purpose. It asks for at least one pixel that is not fully transparent, and it does not compare colours. The shell's context does carry a default icon as RGBA bytes, so a comparison pixel by pixel is conceivable. It would, however, rest on how the toolkit hands those bytes to the X server and on the test session filling that field, and I would have to confirm both first. A visible pixel is something that any usable icon has.

The pixels arrive as `unsigned long` values because Xlib returns items of format 32 as C longs, also where a long has 64 bits. There the upper half may be filled by sign extension. Shifting right by 24 and masking with 0xFF picks out the alpha byte in either case, so the result does not depend on the width of a long.

The second gap concerns the window itself. A dock or task bar decides from other properties whether to list a window: `_NET_WM_WINDOW_TYPE` says what kind of window it is, and `_NET_WM_STATE` can ask to be left out through the skip-taskbar and skip-pager states. The label comes from `_NET_WM_NAME`. The present test reads none of the three, so a window typed as a utility or flagged to skip the task bar would still pass.

For the title I need an expected value that is not a guess. The shell's package record documents its `name` as the main window's title, and the application handle gives access to the context that holds it. The test session builds the application with the program's own builder and context, so `main->app.handle().context().package_info.name` is the right reference. A literal in the test would only repeat that text and would go stale when the name changes.

Comparing two texts has one trap: an empty name would equal an empty title. For that reason the new test first asserts that the program's name is not empty. A missing `_NET_WM_NAME` is then reported as an empty string against a real name, which is a clear failure and not a silent match.

For the type I expect exactly one atom, `_NET_WM_WINDOW_TYPE_NORMAL`. GTK writes the type hint of a toplevel to the server as one atom, and normal is the hint that a window has by default. A missing type would count as normal to many window managers, but the program's toolkit sets it, so I compare strictly and get the whole list in the failure message if it ever differs.

The state is different, because a window manager may legitimately put other atoms there, such as the maximised or focused ones. I therefore do not compare the list as a whole. The test walks over the names and rejects only `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. A window without any state yields an empty list, and that is fine.

These checks need more property reads than the icon. `net_wm_icon` has the property name, the type and the format all fixed inside it, so copying it for each new property would repeat the same call with its many output arguments. I prefer one `window_property` function that performs the `XGetWindowProperty` call for a given name and type, with small readers on top: one for 32-bit items, one for UTF-8 text and one for atom names. The icon then becomes a plain call of the first reader, and `net_wm_icon` has no further purpose.

The memory that Xlib allocates needs an owner once it leaves the function. The project has `pelvan::Handle` for precisely this purpose, a pointer tied to its release function, so `WindowProperty` holds its data in a handle with `XFree`. The atom names from `XGetAtomName` go into the same kind of handle. That replaces the manual null check and free, and an early return in a reader cannot leak.

The readers keep the present tolerance for missing data. When the window lacks a property, the data pointer is null and the items, the text or the names come back empty. When the property has another type than the one requested, Xlib reports a count of 0, so the result is empty as well. The icon test still asserts at least two items before it reads the width and the height, and that same assertion makes it safe to begin the pixel search at the third item.

The new case is its own test and not a tail on the existing one, because being listed is a separate promise from matching the launcher entry, and a failed assertion about the class should not hide it. It therefore starts the program a second time. At present `StartedProgram` always uses the folder `launched`, so the second start would find whatever the first one left behind. I let the constructor take the folder name: the existing test keeps `launched` and the new one uses `listed`. Each start then has a home of its own, as the class comment promises.

What the tests should pin down is now clear: the icon has something to see, the title is the program's name, the type is normal, and neither skip state is set. The existing comparisons of the class, the width, the height and the item count stay word for word. The new test asks for a display through `REQUIRE_DISPLAY()` like the existing ones and asserts that a window appeared before it reads any property, since X calls on window 0 would only raise an error that says nothing about the program. The cost is one more program start, which I accept for an independent result.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -134,8 +135,9 @@
 // The real executable as a launcher starts it, on a home of its own; ended when dropped.
 class StartedProgram {
  public:
-  StartedProgram() {
-    const auto env = window_test::environment_with_home(HOME / "launched");
+  // `folder` names the program's home inside this test process's own.
+  explicit StartedProgram(const char* folder) {
+    const auto env = window_test::environment_with_home(HOME / folder);
     const gchar* argv[] = {PELVAN_BINARY_DIR "/src/pelvan-sfx", nullptr};
     started_ = g_spawn_async(nullptr, const_cast<gchar**>(argv), env.get(),
                              G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr);
@@ -161,23 +163,51 @@
   GPid pid_ = 0;
 };
 
-// _NET_WM_ICON: width, height, then width × height ARGB pixels, for each size the window has.
-std::vector<unsigned long> net_wm_icon(Display* display, Window xid) {
-  Atom type = 0;
+// A window property as the X server answers it; no data when the window lacks it.
+struct WindowProperty {
   int format = 0;
   unsigned long count = 0;
+  pelvan::Handle<unsigned char, XFree> data;
+};
+
+WindowProperty window_property(Display* display, Window xid, const char* name, Atom type) {
+  WindowProperty property;
+  Atom actual_type = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                     XA_CARDINAL, &type, &format, &count, &after, &data);
-  std::vector<unsigned long> icon;
-  if (data != nullptr && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    icon.assign(values, values + count);
-  }
-  if (data != nullptr)
-    XFree(data);
-  return icon;
+  XGetWindowProperty(display, xid, XInternAtom(display, name, False), 0, 1 << 20, False, type,
+                     &actual_type, &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  return property;
+}
+
+// The 32-bit items of a property; none when the window lacks it or it has another type.
+std::vector<unsigned long> property_items(Display* display, Window xid, const char* name,
+                                          Atom type) {
+  const auto property = window_property(display, xid, name, type);
+  if (!property.data || property.format != 32)
+    return {};
+  const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(values, values + property.count);
+}
+
+// The text of a UTF-8 property; "" when the window lacks it or it has another type.
+std::string property_text(Display* display, Window xid, const char* name) {
+  const auto property =
+      window_property(display, xid, name, XInternAtom(display, "UTF8_STRING", False));
+  if (!property.data || property.format != 8)
+    return "";
+  return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
+}
+
+// The names of the atoms a property lists.
+std::vector<std::string> property_atom_names(Display* display, Window xid, const char* name) {
+  std::vector<std::string> names;
+  for (const Atom atom : property_items(display, xid, name, XA_ATOM)) {
+    const pelvan::Handle<char, XFree> text(XGetAtomName(display, atom));
+    names.emplace_back(text ? text.get() : "");
+  }
+  return names;
 }
 
 // The desktop finds the launcher entry, and with it the dock's icon, by the window's class on
@@ -187,7 +217,7 @@
   const std::string entry_class = desktop_entry_value("StartupWMClass");
   EXPECT_EQ(entry_class, "de.hollowfern.pelvansfx");
 
-  const StartedProgram program;
+  const StartedProgram program("launched");
   const Window xid = program.window();
   ASSERT_NE(xid, 0u) << "no window appeared";
   Display* display = gdk_x11_get_default_xdisplay();
@@ -200,12 +230,38 @@
   EXPECT_EQ(name, entry_class) << "WM_CLASS instance, the program name";
   EXPECT_EQ(klass, entry_class) << "WM_CLASS class";
 
-  const auto icon = net_wm_icon(display, xid);
+  // Width, height, then width × height ARGB pixels, for each size the window has.
+  const auto icon = property_items(display, xid, "_NET_WM_ICON", XA_CARDINAL);
   const unsigned long edge = shell::icon_edge(shell::large_icon_metric());
   ASSERT_GE(icon.size(), 2u) << "the window has no _NET_WM_ICON";
   EXPECT_EQ(icon[0], edge);
   EXPECT_EQ(icon[1], edge);
   EXPECT_EQ(icon.size(), 2 + edge * edge) << "one image of the large-icon size";
+  EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.end(), [](unsigned long argb) {
+    return ((argb >> 24) & 0xFF) != 0;
+  })) << "every pixel of the icon is transparent";
+}
+
+// A dock or task bar lists a window of the normal type, unless its state asks to be left out,
+// and labels it with the window's title.
+TEST(DesktopLook, TheProgramsWindowIsListedUnderTheProgramsName) {
+  REQUIRE_DISPLAY();
+  const auto* main = window_test::open_main_window();
+  ASSERT_NE(main, nullptr);
+  const std::string program_name = main->app.handle().context().package_info.name;
+  ASSERT_FALSE(program_name.empty());
+
+  const StartedProgram program("listed");
+  const Window xid = program.window();
+  ASSERT_NE(xid, 0u) << "no window appeared";
+  Display* display = gdk_x11_get_default_xdisplay();
+  EXPECT_EQ(property_text(display, xid, "_NET_WM_NAME"), program_name);
+  EXPECT_EQ(property_atom_names(display, xid, "_NET_WM_WINDOW_TYPE"),
+            std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
+  for (const auto& state : property_atom_names(display, xid, "_NET_WM_STATE")) {
+    EXPECT_NE(state, "_NET_WM_STATE_SKIP_TASKBAR");
+    EXPECT_NE(state, "_NET_WM_STATE_SKIP_PAGER");
+  }
 }
 
 }  // namespace
